The red stroke on the floor of the link history is wrong in two cases. When rosters stop for more than 1.5 s after an offline sample, the stroke runs across the whole silence, although nothing is known about the member then. When the newest sample is the first offline one, its stroke falls outside the box and does not show. The stroke should stop one roster interval after the last offline sample before such a silence, and a stroke at the right edge should stay inside the box at its minimum width. Otherwise the card misreports a member's link.

The floor of the link history is meant to say when a member had no link. The header describes the picture as broken in two different situations: where the member was offline, which a thin red stroke marks, and where no roster came for more than 1.5 s. The second situation is an absence of information, so the red stroke should not claim it. The present loop does not keep the two apart.

The loop starts at an offline sample and advances `j` while the next sample is also offline. It compares only `state`, never `at`, so two offline samples half a minute apart belong to the same stretch. The end of the stretch is then the time of `samples[j + 1]`, again without asking how long after `samples[j]` it comes. In both places a silence in the rosters turns into a red stroke.

The line above the floor already handles this correctly. Its `joined` test requires `s.at - previous->at <= MAX_STEP_SECONDS`, and when that fails the run is flushed and the line breaks. The two halves of the same picture therefore disagree about what a gap is: the line is broken, while the floor below it states that the member was offline for the whole gap. The rule exists, and the floor simply does not use it.

The second fault is at the right edge. For a stretch that ends with the newest sample, `to` is that sample's time plus 0.5, and it is then limited to `end_at`, which is probably the newest sample's own time. If the stretch is a single sample, `from` and the limited `to` are equal, so `x0` and `x1` both land on the right edge of the box. The `std::max(1.5, x1 - x0)` does give the rectangle a width, but the rectangle grows to the right, away from the box.

A box 120 wide and 24 high, which is the size the roster bench uses, shows the second fault with numbers. The window is 60 s, so one second is 2 pixels. Suppose the newest sample is at 60 and is the only offline one. Today `x0` is 120, `x1` is 120, and the rectangle spans 120 to 121.5, entirely outside the box. With the new code the width is still 1.5, but the left side is limited to 118.5, so the stroke spans 118.5 to 120 and is visible.

The first fault shows in the same box with an offline sample at 10, a silence, and an online sample at 40, when the window ends at 60. Today the stroke runs from 20 to 80, which is half the width of the card's history for one offline report. With the new code the stretch ends at 10.5, which maps to 21. The stroke would be 1 pixel wide, so the minimum width applies and it spans 20 to 21.5. If the sample at 40 is offline too, it starts a stroke of its own at 80 instead of extending the first one.

I want one definition of a gap, so I put the comparison with `MAX_STEP_SECONDS` into a small function, `follows_closely`, and let both the line and the floor call it. Copying the comparison into the loop would also work today, but the two halves could then drift apart again as soon as someone adjusts one of them. The line keeps its behaviour, because the comparison is the same and `previous` is still checked for null first.

Finding the stretch and placing its stroke are separate questions, so I give each its own function. `offline_stretch` works in seconds and returns the start, the end and the index of the last sample, which the loop needs in order to continue after it. `offline_stroke` turns that into a rectangle. Collecting all stretches into a vector first would be another option, but the comment in the painter points out that a roster repaints five cards twice a second, and an allocation on each repaint brings nothing here.

The end of a stretch before a gap needs a choice. Ending it exactly at the last offline sample would be the strictest reading, but the present code already lets a trailing sample last 0.5 s, which is the interval between rosters. I use the same duration before a gap and name it `ROSTER_SECONDS`. It cannot overlap the next sample, since a gap is by definition longer than 1.5 s.

For the right edge, I considered removing the limit to `end_at`, but that only makes the rectangle longer on the side that is already outside the box. Moving the rectangle left is what makes it visible. This also affects two offline samples at 59.5 and 60: their stroke starts at 119 today and sticks out by half a pixel, and it will start at 118.5 instead. A stroke that is wider than the minimum keeps its position, because its right end does not pass the edge of the box.

Some cases should stay as they are. A difference of exactly 1.5 s still counts as connected, because the comparison is `<=`. An offline sample followed closely by one with a link still reaches to that sample. A stretch that begins before the window is still cut at `box.left()`. The faint floor is painted over the full width before any red, so a gap in the rosters shows the faint colour. The comment that says faint means the member had a link is no longer accurate, and I reword it.

Tests should render samples and look at the bottom two rows of pixels. One case should have a lone offline sample as the newest and expect red in the last column. Another should put a silence after an offline sample and expect no red in the middle of it, once with an online sample afterwards and once with an offline one. A third should keep offline samples at the ordinary spacing and expect an unbroken stroke up to the next sample with a link. A pair exactly 1.5 s apart would pin down the boundary.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "overlay/theme.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Rosters come every 0.5 s; a longer silence is a gap in the line.
+// Rosters come every 0.5 s; a silence longer than the step below is a gap:
+// the line breaks there, and the red stroke on the floor stops.
+constexpr double ROSTER_SECONDS = 0.5;
 constexpr double MAX_STEP_SECONDS = 1.5;
+
+// The least width of a red stroke on the floor, so that one sample shows.
+constexpr qreal MIN_STROKE_WIDTH = 1.5;
 
 QColor state_colour(LinkState state) {
     switch (state) {
@@ -23,6 +29,45 @@
         case LinkState::online: break;
     }
     return QColor(COLORS["green"]);
+}
+
+// Whether `later` comes after `earlier` without a gap in the rosters.
+bool follows_closely(const LinkSample& earlier, const LinkSample& later) {
+    return later.at - earlier.at <= MAX_STEP_SECONDS;
+}
+
+// A stretch of time in which the rosters reported the member offline.
+struct OfflineStretch {
+    double from = 0;
+    double to = 0;
+    std::size_t last = 0;  // the index of its last sample
+};
+
+// The stretch that starts with the offline sample at index `first`. It
+// reaches to the next sample with a link. Before a gap in the rosters, and
+// after the newest sample, it lasts one roster interval: nothing is known
+// of the member beyond that.
+OfflineStretch offline_stretch(const std::vector<LinkSample>& samples, std::size_t first) {
+    auto has_next = [&](std::size_t i) {
+        return i + 1 < samples.size() && follows_closely(samples[i], samples[i + 1]);
+    };
+    std::size_t last = first;
+    while (has_next(last) && samples[last + 1].state == LinkState::offline) ++last;
+    const double to = has_next(last) ? samples[last + 1].at : samples[last].at + ROSTER_SECONDS;
+    return {samples[first].at, to, last};
+}
+
+// Where the stroke of a stretch lies on the floor of `box`. A stroke at the
+// right edge grows to the left, so that its least width stays in the box.
+QRectF offline_stroke(const QRectF& box, const OfflineStretch& stretch, double end_at) {
+    // Only x is read, so any scale will do.
+    auto x_at = [&](double at) -> qreal {
+        return link_point(box, {at, 0, LinkState::offline}, end_at, 100.0).x();
+    };
+    const qreal left = std::max(box.left(), x_at(stretch.from));
+    const qreal right = x_at(std::min(stretch.to, end_at));
+    const qreal width = std::max(MIN_STROKE_WIDTH, right - left);
+    return QRectF(std::min(left, box.right() - width), box.bottom() - 2, width, 2);
 }
 
 }  // namespace
@@ -73,21 +118,16 @@
     const double scale = link_scale_ms(samples);
     const QRectF line_box = box.adjusted(0, 1, 0, -2);  // room for the floor stroke
 
-    // The floor: faint where the member had a link, red where it had none.
+    // The floor: faint all along, then red over the stretches in which the
+    // rosters reported the member offline. A gap in the rosters stays faint.
     // Plain rectangles: a roster repaints five cards twice a second.
     painter.fillRect(QRectF(box.left(), box.bottom() - 1, box.width(), 1), QColor(COLORS["line"]));
     const QColor lost = state_colour(LinkState::offline);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (samples[i].state != LinkState::offline) continue;
-        std::size_t j = i;
-        while (j + 1 < samples.size() && samples[j + 1].state == LinkState::offline) ++j;
-        // The stretch reaches to the next sample with a link (or to the end).
-        const double from = samples[i].at;
-        const double to = j + 1 < samples.size() ? samples[j + 1].at : samples[j].at + 0.5;
-        const double x0 = std::max(box.left(), link_point(box, {from, 0, LinkState::offline}, end_at, scale).x());
-        const double x1 = link_point(box, {std::min(to, end_at), 0, LinkState::offline}, end_at, scale).x();
-        painter.fillRect(QRectF(x0, box.bottom() - 2, std::max(1.5, x1 - x0), 2), lost);
-        i = j;
+        const OfflineStretch stretch = offline_stretch(samples, i);
+        painter.fillRect(offline_stroke(box, stretch, end_at), lost);
+        i = stretch.last;
     }
 
     // The line, one polyline per run of connected samples of one colour.
@@ -112,7 +152,7 @@
             continue;
         }
         const QPointF p = link_point(line_box, s, end_at, scale);
-        const bool joined = previous && s.at - previous->at <= MAX_STEP_SECONDS;
+        const bool joined = previous && follows_closely(*previous, s);
         if (!joined) {
             flush();
         } else if (s.state != run_state) {
